When logind cannot match our process to a session, the window never reacts to the session's Lock signal, even if the process's environment says which session it belongs to. An application started through the user's service manager can end up in that position. Please have the window follow Lock in that case too, without making start-up wait. Where logind does recognise the process, nothing should change.

logind emits Lock on the object of a particular session, so the code first has to learn that object's path. Today it asks once, through a call that carries this process's own pid, and connects `lockNow` to the path in the reply. If the reply is invalid, the handler only deletes the watcher, and the comment there accepts that Lock stays unwatched. The cause is that the pid is the only clue used. logind works out a pid's session from where the process runs, and a process under the user's service manager probably belongs to no session in that sense, although the user is plainly sitting in one.

The second clue is `XDG_SESSION_ID`, which the login machinery sets and child processes inherit. The logind manager has a `GetSession` method that takes such an id and returns the same kind of object path, so the second reply can be handled exactly like the first. I keep the pid as the first question because logind answers it from its own knowledge, whereas an environment variable can be stale, for instance in a long-lived terminal multiplexer. I could also build the object path from the id myself, but logind escapes ids in its paths and I would rather not copy that rule. Asking also tells me whether the session exists.

Both replies need the same validity check and the same signal connection, so I put those into a small helper, `watch_lock`, which returns whether the signal was connected. The second question is asynchronous like the first and is sent only from the first reply's handler, so start-up still does not wait. Its watcher has the `IdleLock` as parent, and the `IdleLock` is also the context of the connection, so an object destroyed in between leaves no handler behind.

Take a process with pid 4321 and `XDG_SESSION_ID` set to 3. If logind returns an error for 4321, the present handler stops there and a later Lock on session 3 goes unnoticed. With the new handler, `GetSession` is called with "3", and a valid reply connects `lockNow` to that session's path. If logind does return a path for 4321, `watch_lock` returns true and the handler returns before it reads the variable, so exactly one session is watched, as now. If the variable is unset or empty, no second call is made and Lock stays unwatched. An id that logind no longer knows gives an invalid second reply and the same result.

`deleteLater` moves to the top of the handler because the handler now has several returns. That is safe, since the deletion waits for the event loop and the reply is still readable in the meantime. A test would need a stand-in for logind on a private system bus. It should pin down three cases: a pid that is recognised, a pid that is refused with a valid id, and a pid that is refused with no id, where no second call may arrive.

@@ -58,6 +58,18 @@
     }
 }
 
+// Connects Lock of the session that a logind reply names to lockNow. False when the reply is
+// invalid, and then nothing is connected.
+bool watch_lock(const QDBusPendingCall& answered, IdleLock* lock)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = answered;
+    if (!reply.isValid())
+        return false;
+    return QDBusConnection::systemBus().connect(kLogin, reply.value().path(),
+                                                QStringLiteral("org.freedesktop.login1.Session"),
+                                                QStringLiteral("Lock"), lock, SLOT(lockNow()));
+}
+
 } // namespace
 
 IdleLock::IdleLock(kestrelDlg* window) : m_window(window)
@@ -107,13 +119,23 @@
     call << static_cast<quint32>(getpid());
     auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // An invalid reply leaves Lock unwatched, and the other triggers still work.
-        if (reply.isValid())
-            QDBusConnection::systemBus().connect(kLogin, reply.value().path(),
-                                                 QStringLiteral("org.freedesktop.login1.Session"),
-                                                 QStringLiteral("Lock"), this, SLOT(lockNow()));
         finished->deleteLater();
+        if (watch_lock(*finished, this))
+            return;
+        // logind may count this process to no session, as when the user's service manager started
+        // it. The environment may still name the session. Without a valid id Lock stays unwatched,
+        // and the other triggers still work.
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (id.isEmpty())
+            return;
+        QDBusMessage byId = QDBusMessage::createMethodCall(
+            kLogin, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+        byId << id;
+        auto* second = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(byId), this);
+        connect(second, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* named) {
+            watch_lock(*named, this);
+            named->deleteLater();
+        });
     });
 }
 
